The check box drawing test changes the program-wide transparent colour and restores it as the last step of each case. If drawing throws, that step is skipped, and later tests run with the altered colour and can fail misleadingly. The colour should be restored however a case ends.

The check box test saves `VColour::Transparent()` once before its loop and assigns it back in the last statement of the loop body. The comment beside that statement considers a failed EXPECT, which carries on to the next line, and warns that an ASSERT would return with the colour still changed. It does not consider exceptions. If `c.style(*button)`, `SetValue` or `Render` throws, control leaves the body before the assignment. By default GoogleTest catches the exception, fails this test and carries on with the next one in the same process, so the altered colour stays in force there.

The last entry of the table shows the effect, because its expected fill is 9, 8, 7, 255, which is presumably the value its style function gives the transparent colour. Under the present lines, if `Render` throws in that case, `VColour::Transparent()` still holds 9, 8, 7, 255 when the next test starts. Any later check that depends on the real colour could then fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the loop body and the saved colour is back before GoogleTest handles the failure. When nothing throws, both forms restore the colour at the end of each iteration, and the expected texts stay as they are.

I prefer a small scope object to a try/catch around the body. A catch block would need a second copy of the restore and a rethrow, and it would still miss an early return, so the warning about ASSERT would have to stay. A destructor covers the normal end, a return and an exception alike, which makes that comment unnecessary. Restoring in a fixture's TearDown would also survive an exception, but it runs once per test, whereas the colour has to be back before the next case of the table.

The object has to be created before `c.style(*button)` runs, otherwise it would save the altered value, so I declare it at the top of the loop body. Copying is disabled, because a copy would restore the colour a second time at some other moment. No new test case is needed: the existing table already exercises the normal path, and forcing an exception would need a throwing drawing context just to test a test helper.

@@ -298,6 +298,20 @@
 
 // --- Check box ---
 
+// Puts VColour::Transparent() back to the value it had when the object was made. The destructor
+// does it, so the colour is restored however the scope is left: at its end, by a return (a failed
+// ASSERT) or by an exception.
+class TransparentColourRestorer {
+public:
+    TransparentColourRestorer() = default;
+    ~TransparentColourRestorer() { VColour::Transparent() = m_saved; }
+    TransparentColourRestorer(const TransparentColourRestorer&) = delete;
+    TransparentColourRestorer& operator=(const TransparentColourRestorer&) = delete;
+
+private:
+    const SColour m_saved = VColour::Transparent();
+};
+
 TEST(CheckBoxButtonRenderer, BoxInTheStateColoursAndATickOnlyWhenChecked)
 {
     struct Case {
@@ -342,9 +356,10 @@
          "FillRoundedRect(0.5, 0.5, 19, 19, 9, 8, 7, 255, 0) DrawPolyline(3, 4.375, 11.5, 8, 15.5, 16, 4, " +
              standardBorder + ", 0, 2)"},
     };
-    const SColour transparent = VColour::Transparent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before the case's settings, which may change the shared colour.
+        TransparentColourRestorer restorer;
         VObjectRef<BackgroundButton> button = NewButton(20, 20, Shared<CheckBoxButtonRenderer>());
         // Runs after NewButton has set the renderer, so the settings are applied to the check box
         // style that the renderer brought in.
@@ -352,10 +367,7 @@
         button->SetValue(c.checked);
         RecordingContext gc;
         button->GetRenderer()->Render(gc, button);
-        // A failed EXPECT lets the loop body go on to the restore below. An ASSERT would return
-        // from the test with the colour still changed.
         EXPECT_EQ(CallText(gc), c.expected);
-        VColour::Transparent() = transparent;
     }
 }
 
